UnpackArchive and UnpackArchiveChecked each spell out the same steps around their library call: the preparation, the NUL-terminated path copies, the shared arguments and the reading of the result. The explanation for the copies stands in only one of them. State this shared calling convention once, so that the two paths stay easy to read and cannot drift apart. Results for callers stay the same.

Both unpack functions have the same shape today. Each calls PrepareUnpack with its own export address, copies archivePath and destinationFolder into std::string objects, passes both c_str() pointers and the literal 1 to CallAddress, and treats a result of 0 as success. The checked function differs in its address and in two further arguments, the RunStagedCheck pointer and the context. A reader has to compare the two bodies to discover that, and the comment on why the copies exist stands only in UnpackArchive. CallAddress takes the function type on trust, so a later correction made in one copy and forgotten in the other would probably still compile.

I want one helper, CallUnpack, that holds the whole sequence and takes the additional arguments as a parameter pack. Letting PrepareUnpack hand back owned strings would remove less, because the shared argument types, the 1 and the comparison with 0 would still be written twice. Always calling the checked export with a check that accepts would also merge the paths, but it would change which export a plain unpack uses and make it depend on unpack7zCheckedAddress. The pack avoids both problems, since an empty pack gives exactly the three-argument call.

The stated types need care. Deduction from &RunStagedCheck would give the right pointer type today, but it would also silently follow any change to that function's signature. I therefore name CheckFunction and void* explicitly at the checked call, so the type that the export is called with remains a deliberate statement. The order matters too: PrepareUnpack receives destinationFolder before the copies are made and probably trims it through a reference, because the declared contract ignores one trailing backslash. CallUnpack keeps the copies after the preparation, and both strings live until the export returns.

Suppose preparation succeeds and the export returns 0. The present comparison gives true in both functions, and CallUnpack gives true as well. If the export returns 2, the comparison gives false before and after. With an address of 0 for the checked export, that 0 still goes to PrepareUnpack first, which probably refuses it, and the function returns false without a call. An empty accept still goes to UnpackArchive before the checked address is used, and the const_cast with its explanation stays where the context is made.

No caller has to change, because the signatures of the public functions are untouched. The engine download and the catalogue update use the checked form, while the program update uses the plain one, so both instantiations matter. Tests should pin down a successful plain unpack, a checked unpack whose check accepts, one whose check refuses, and an unloaded state that yields false. The archive tests already exercise both functions and the unloaded case, so I expect no new case to be necessary for a restructuring that keeps the results.

@@ -55,6 +55,22 @@
     return fs::IsFolder(destinationFolder) || CreateFolderPath(destinationFolder) != 1;
 }
 
+// Runs PrepareUnpack and then the unpack export at `address`; true when the export gives 0.
+// `extra` follows the three arguments that both exports share, and Extra states its types for
+// CallAddress.
+template <typename... Extra>
+bool CallUnpack(std::uintptr_t address, const ArchiveLibraryState& state,
+                std::string_view archivePath, std::string_view destinationFolder, Extra... extra) {
+    if (!PrepareUnpack(address, state, archivePath, destinationFolder))
+        return false;
+    // Owned copies supply the NUL-terminated texts the export takes; a string_view's data need not
+    // end in NUL.
+    const std::string archive(archivePath);
+    const std::string folder(destinationFolder);
+    return CallAddress<int, const char*, const char*, int, Extra...>(
+               address, archive.c_str(), folder.c_str(), 1, extra...) == 0;
+}
+
 using CheckFunction = int (*)(const char*, void*);
 
 // Called by the library with the staging folder; no exception may cross back into it.
@@ -77,14 +93,7 @@
 
 bool UnpackArchive(const ArchiveLibraryState& state, std::string_view archivePath,
                    std::string_view destinationFolder) {
-    if (!PrepareUnpack(state.unpack7zAddress, state, archivePath, destinationFolder))
-        return false;
-    // Owned copies supply the NUL-terminated texts the export takes; a string_view's data need not
-    // end in NUL.
-    const std::string archive(archivePath);
-    const std::string folder(destinationFolder);
-    return CallAddress<int, const char*, const char*, int>(state.unpack7zAddress, archive.c_str(),
-                                                           folder.c_str(), 1) == 0;
+    return CallUnpack(state.unpack7zAddress, state, archivePath, destinationFolder);
 }
 
 bool UnpackArchiveChecked(const ArchiveLibraryState& state, std::string_view archivePath,
@@ -92,16 +101,11 @@
     // An empty std::function means there is nothing to check, so the plain export runs instead.
     if (!accept)
         return UnpackArchive(state, archivePath, destinationFolder);
-    if (!PrepareUnpack(state.unpack7zCheckedAddress, state, archivePath, destinationFolder))
-        return false;
-    const std::string archive(archivePath);
-    const std::string folder(destinationFolder);
     // The const_cast only fits the void* parameter; RunStagedCheck casts the pointer back to a
     // const StagedCheck and never writes through it.
     void* context = const_cast<StagedCheck*>(&accept);
-    return CallAddress<int, const char*, const char*, int, CheckFunction, void*>(
-               state.unpack7zCheckedAddress, archive.c_str(), folder.c_str(), 1, &RunStagedCheck,
-               context) == 0;
+    return CallUnpack<CheckFunction, void*>(state.unpack7zCheckedAddress, state, archivePath,
+                                            destinationFolder, &RunStagedCheck, context);
 }
 
 bool UnpackArchiveChecked(std::string_view archivePath, std::string_view destinationFolder,
